The exit box tests say little about a finger that moves while it is on a button. For a released touch, only Yes is tried with movement, always to the right, by sixty units for a swipe and ten for a tap. No is only touched without movement, and so are the touches that the window cancels. Please cover swipes left, right, up and down on both buttons, taps that drift sideways to just short of the swipe limit on each button, and a cancelled touch that has drifted slightly. A stray swipe must neither quit the application nor close the box.

The box has two touch targets with different consequences: Yes quits and No closes. The present checks treat them unevenly. On Yes, a touch that moves sixty units to the right must do nothing, and one that moves ten units must quit. On No, the touch starts and ends at the same point, so nothing shows what happens when the finger moves there. If a swipe on No were taken for a tap, the box would close under the user's finger and these tests would still pass.

The pair of values on Yes is also coarse. UI::TOUCH_ABS_XY is 50, and touches that end that far or farther from their start are documented as swipes, nearer ones as taps. The comment in the test only says that the limit lies between ten and sixty. If the dispatcher used 20 instead of the constant, both touches would still give the expected results, although a tap with 30 units of drift would be lost. Direction is a gap too: a comparison that forgot the absolute value, or looked at x alone, would satisfy a single swipe to the right.

I want the new cases to read as a button and a displacement, so I add a small fixture helper, drag, which starts at the button's centre and releases dx, dy stage units away. It builds on centre and touch, which the tests already use. The Yes test moves onto it and keeps its sixty and ten, because those fixed numbers hold the limit to a sensible range even if the constant is changed later. The new cases take their distances from the constant instead, so they check that the behaviour agrees with the documented limit.

I stay one unit away from the limit on either side, which gives 51 for a swipe and 49 for a tap. Testing exactly 50 is tempting, because the documentation counts it as a swipe. However, the centre comes from the bounds and may be fractional, so adding 50 and subtracting the start again may give slightly less than 50. A test that depends on that rounding would say more about the artwork's position than about the box. One unit is far more than any rounding error and still much tighter than the present gap.

For swipes, one box can serve all eight touches, since each of them must leave it open and the application running. With a centre at x 130, the horizontal swipes end at 181 and 79, and the vertical ones keep x and move y by 51 either way. I check both the quit request and the box layer after every touch, and print the button's name with the displacement, because otherwise a failure inside two nested loops would not say which touch caused it.

The taps need separate tests, because each one ends the situation it starts from. From the same centre at 130, a tap released at 179 must set the quit request on Yes, and on No it must take the box off its layer without quitting. I let these taps drift only horizontally. A button is probably wider than it is high, and a vertical drift of 49 could end outside it, which would mix in the separate question of where a touch may be released.

Cancelled touches deserve the same attention. Today cancelledTouch starts and ends at the centre for both buttons. A finger that has drifted ten units before the window takes the touch away would have been a tap if it had been lifted, so it is the more telling case. I keep the motionless touch and add the drifted one in an inner loop over 0 and 10, with the same two checks after each and the drift in the message.

I leave diagonal movement out. The documentation speaks of distance, while the constant's name suggests a comparison per axis. For a displacement of 40 by 40 those readings disagree, so a test would have to settle a question that the box does not raise. The production code needs no change, because the new expectations follow from the documented limit and from what Yes and No already do when tapped.

@@ -38,6 +38,11 @@
         // Half the size is added to the corner: a button at x 100 with width 60 gives 130.
         kite::Rect r = obj->getBounds(nullptr);
         return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    /// Touches `button` at its centre and lets go `dx`, `dy` stage units away from there.
+    void drag(const std::shared_ptr<kite::DisplayObject>& button, double dx, double dy) {
+        kite::Point p = centre(button);
+        touch(p.x, p.y, p.x + dx, p.y + dy);
     }
     std::shared_ptr<LoggingScreen> main;
 };
@@ -126,13 +131,12 @@
 
 TEST_F(ExitUITest, TapOnYesQuitsButASwipeAcrossItDoesNothing) {
     auto box = open();
-    kite::Point yes = centre(box->btnYes());
     // Sixty units between press and release make a swipe, while the ten units further down still
-    // count as a tap. The limit lies between the two.
-    touch(yes.x, yes.y, yes.x + 60, yes.y);
+    // count as a tap. The limit, UI::TOUCH_ABS_XY, lies between the two.
+    drag(box->btnYes(), 60, 0);
     EXPECT_FALSE(quit());
     EXPECT_TRUE(onBoxLayer(box));
-    touch(yes.x, yes.y, yes.x + 10, yes.y);
+    drag(box->btnYes(), 10, 0);
     EXPECT_TRUE(quit());
 }
 
@@ -141,10 +145,40 @@
     // One box serves both buttons, because a cancelled touch must leave it open for the next turn.
     for (const auto& button : {box->btnYes(), box->btnNo()}) {
         kite::Point p = centre(button);
-        cancelledTouch(p.x, p.y, p.x, p.y);
-        EXPECT_FALSE(quit()) << button->name();
-        EXPECT_TRUE(onBoxLayer(box)) << button->name();
+        // With ten units of drift the touch would still be a tap if the finger were lifted.
+        for (double drift : {0.0, 10.0}) {
+            cancelledTouch(p.x, p.y, p.x + drift, p.y);
+            EXPECT_FALSE(quit()) << button->name() << " " << drift;
+            EXPECT_TRUE(onBoxLayer(box)) << button->name() << " " << drift;
+        }
     }
+}
+
+TEST_F(ExitUITest, ASwipeAlongEitherAxisDoesNothingOnBothButtons) {
+    auto box = open();
+    // One unit past the limit, since a fractional centre could round a distance of exactly the limit.
+    const double past = UI::TOUCH_ABS_XY + 1;
+    const kite::Point ways[] = {{past, 0}, {-past, 0}, {0, past}, {0, -past}};
+    for (const auto& button : {box->btnYes(), box->btnNo()}) {
+        for (const auto& way : ways) {
+            drag(button, way.x, way.y);
+            EXPECT_FALSE(quit()) << button->name() << " " << way.x << "," << way.y;
+            EXPECT_TRUE(onBoxLayer(box)) << button->name() << " " << way.x << "," << way.y;
+        }
+    }
+}
+
+TEST_F(ExitUITest, ATapOnYesMayDriftToJustShortOfTheSwipeLimit) {
+    auto box = open();
+    drag(box->btnYes(), UI::TOUCH_ABS_XY - 1, 0);
+    EXPECT_TRUE(quit());
+}
+
+TEST_F(ExitUITest, ATapOnNoMayDriftToJustShortOfTheSwipeLimit) {
+    auto box = open();
+    drag(box->btnNo(), UI::TOUCH_ABS_XY - 1, 0);
+    EXPECT_FALSE(onBoxLayer(box));
+    EXPECT_FALSE(quit());
 }
 
 TEST_F(ExitUITest, TapOnNoCloses) {
